For an exact int or non-empty exact bytes, `compare_int` and `compare_first_item` treat every operator except `Py_EQ` as not-equal, so an ordering test silently gets a wrong answer. They should answer all six rich comparison operators as Python does, and raise an error for an operator code that is none of the six. `compare_with_len`, `len_compare` and `slice` also build a temporary Python int or slice object even when their operands are exact ints and bytes. They should work natively there, with unchanged results. Other operand types must keep going through Python's own operators.

The helpers concerned stand in for Python operators: a comparison with a constant, a comparison with a length, a comparison of the first item, and a slice. The fast path of `compare_int` reads an exact int as a `long`, computes a single `equal` flag and returns `op == Py_EQ ? equal : !equal`. `compare_first_item` does the same with the first byte of non-empty exact bytes. Both comments admit that only `Py_EQ` is distinguished, so any other operator is answered as not-equal.

That becomes a trap as soon as somebody writes an ordering check. Take `compare_int` with the int 3, the value 5 and `Py_GT`. Today `own` is 3, `equal` is false and the result is 1, which claims that 3 is greater than 5. For an object that is not an exact int, the same call goes through `qrl::compare` with the real operator. The answer therefore depends on the type of the operand, and no error points at the cause.

The first-byte helper can be wrong in the other direction. For bytes that start with 0x04, the value 4 and `Py_GE`, `equal` is true and the operator is not `Py_EQ`, so the present result is 0 although 4 >= 4 holds. The readers I know of pass only `Py_EQ` and `Py_NE` to these two helpers, so nothing they do is wrong today. The gap concerns the next check somebody adds.

The other three helpers are correct but roundabout. `compare_with_len` and `len_compare` already have the length as a `Py_ssize_t`, yet they always wrap it in a Python int and run a rich comparison. `slice` always creates a slice object and hands it to `item`. When the operands are exact ints and bytes, no user code can take part in the operation, so these temporary objects serve no purpose.

Both problems have the same remedy: work out the order of two integers once, as a sign, and let the operator interpret that sign. I want `order_of` for two C integers, `int_order` for an exact Python int against a C integer, and `holds` to turn a sign and an operator into a truth value. With these, the exact paths of the four comparison helpers share one definition of what each operator means.

I considered keeping the `equal` flag and rejecting the ordering operators with an error. That would remove the silent wrong answer, but `compare_int` would then refuse an operator on an exact int that it accepts on other objects. I also considered sending ordering operators to the general path, which builds a Python int. That would be correct, but it gives up the native path for no gain, because the sign is as cheap to compute as equality.

Large ints need care. `PyLong_AsLongLongAndOverflow` sets `overflow` to -1 or 1 when the int does not fit, and that value is already the sign I need: such an int lies below or above every `long long`, and therefore on the same side of any length or constant. For 2**70 against 0 with `Py_LT`, the present lines return 1, because an overflowing int counts as unequal. The new lines take the sign 1 and return 0. Clamping the int to the largest `long long` would be wrong here, because it could then compare equal to a real value at that limit.

Reading through `long long` instead of `long` does not alter any `Py_EQ` or `Py_NE` result. An int that fits a `long` has the same value in both types, and one that fits only the wider type still differs from every `long`. I keep the check for -1 with an error set, as the present code has it, although reading an exact int should not fail.

`len_compare` has its operands the other way round: the length is on the left and the object on the right. `int_order` gives the order of the object against the length, so the sign has to be negated before `holds` sees it. Negating the sign is simpler than a second table that maps each operator to its mirror image. In both length helpers `PyObject_Size` still runs first, so a failing size query is still reported before the other operand is looked at.

An operator code outside the six is a programming error. The exact paths of `compare_int` and `compare_first_item` currently answer it as not-equal. I prefer that `holds` calls `PyErr_BadInternalCall` and returns -1, which raises SystemError and fits the convention that -1 means an error is set. No valid operator reaches that point, since each of the six returns from its own case.

For `slice`, the native path applies when the object is exact bytes and each bound is null or an exact int. `PyNumber_AsSsize_t` with a null exception type clamps a bound that does not fit, which is what Python slicing does, and `PySlice_AdjustIndices` then handles negative and oversized bounds and returns the item count. Using these two functions is safer than writing the clamping by hand. `None`, int subclasses and objects with `__index__` still go through `PySlice_New`.

As an example, take the five bytes b"\x04ABCD" with start 3 and a null stop. The present lines build a slice object and obtain b"CD" from `item`. In the new path `first` is 3, `last` begins as `PY_SSIZE_T_MAX` and is adjusted to 5, the count is 2, and the same two bytes are copied directly. When the slice covers the whole object, I return a new reference to that object, as CPython does for exact bytes, so that case needs no copy.

The declared signatures stay as they are, so callers compile unchanged. The header describes the two constant comparisons as taking EQ or NE; this remains a valid promise, only narrower than what the functions now accept. The fallback for empty bytes must stay too: there `compare_first_item` still asks `item` for index zero, so the error comes from Python and not from this code.

A test should run all six operators through `compare_int` and `compare_first_item` with the operand below, equal to and above the value, and check each answer against Python's. Ints such as 2**70 and -2**70 belong there as well, also against a length in both operand orders. For `slice`, negative, reversed, oversized and null bounds on empty and non-empty bytes should match Python's slicing, and a bytes subclass with its own `__getitem__` should confirm that the general path is still taken.

@@ -1,5 +1,6 @@
 // DER elements through the module's globals, natively while the helpers are
-// the module's own.
+// the module's own, and the Python operators the readers apply to their parts,
+// natively while the operands are exact ints and bytes.
 #include "elements.h"
 
 #include "der/der.h"
@@ -71,6 +72,67 @@
 
 namespace {
 
+// The order of two C integers as a sign: -1, 0 or 1 for below, equal or above.
+int order_of(long long left, long long right) { return (left > right) - (left < right); }
+
+// The order of an exact int of any size against `value`, as a sign. False with the error set when
+// the int cannot be read.
+bool int_order(PyObject* number, long long value, int& order) {
+    int overflow = 0;
+    const long long own = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (own == -1 && PyErr_Occurred()) return false;
+    // overflow is itself a sign: an int that does not fit lies below (-1) or above (1) every
+    // long long, and so on the same side of value.
+    order = overflow ? overflow : order_of(own, value);
+    return true;
+}
+
+// `left OP right` as a truth value, given the order of left against right. An operator that is
+// none of the six is a programming error: SystemError and -1.
+int holds(int order, int op) {
+    switch (op) {
+    case Py_LT:
+        return order < 0;
+    case Py_LE:
+        return order <= 0;
+    case Py_EQ:
+        return order == 0;
+    case Py_NE:
+        return order != 0;
+    case Py_GT:
+        return order > 0;
+    case Py_GE:
+        return order >= 0;
+    }
+    PyErr_BadInternalCall();
+    return -1;
+}
+
+// Whether a slice bound can be read natively: left open (null) or an exact int.
+bool is_plain_bound(PyObject* bound) { return !bound || PyLong_CheckExact(bound); }
+
+// Reads a plain slice bound, `open` standing for a null one. False with the error set when the
+// int cannot be read.
+bool read_bound(PyObject* bound, Py_ssize_t open, Py_ssize_t& out) {
+    // Without an exception type, an int that does not fit Py_ssize_t is clamped, as slicing does.
+    out = bound ? PyNumber_AsSsize_t(bound, nullptr) : open;
+    return out != -1 || !PyErr_Occurred();
+}
+
+// `bytes[start:stop]` for an exact bytes object and plain bounds.
+Ref slice_bytes(PyObject* bytes, PyObject* start, PyObject* stop) {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    if (!read_bound(start, 0, first) || !read_bound(stop, PY_SSIZE_T_MAX, last)) return {};
+    const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    // Negative bounds count from the end and both are limited to the size; reversed bounds give 0.
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &first, &last, 1);
+    // A slice of everything is the object itself, as in CPython.
+    if (count == size) return qrl::borrow(bytes);
+    return qrl::bytes_from(
+        qrl::bytes_view(bytes).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
 // _der_len(len(value)) through the module global.
 Ref der_len(qrl::Call& call, std::size_t length) {
     // While the module's length helper is unchanged, the octets are computed directly from the
@@ -120,13 +182,9 @@
 
 int compare_int(PyObject* obj, long value, int op) {
     if (PyLong_CheckExact(obj)) {
-        int overflow = 0;
-        const long own = PyLong_AsLongAndOverflow(obj, &overflow);
-        if (own == -1 && PyErr_Occurred()) return -1;
-        // Only Py_EQ is honoured on this path; any other op yields not-equal. An int that
-        // overflows long can never equal value.
-        const bool equal = !overflow && own == value;
-        return op == Py_EQ ? equal : !equal;
+        // All six operators are answered here, for an int of any size.
+        int order = 0;
+        return int_order(obj, value, order) ? holds(order, op) : -1;
     }
     Ref other = qrl::int_from(value);
     return other ? qrl::compare(obj, other.get(), op) : -1;
@@ -136,6 +194,11 @@
     // The result is obj op len(sized). A failed size query returns -1 with the error set.
     const Py_ssize_t length = PyObject_Size(sized);
     if (length < 0) return -1;
+    if (PyLong_CheckExact(obj)) {
+        // An exact int is compared with the C length, without making an int of the length.
+        int order = 0;
+        return int_order(obj, length, order) ? holds(order, op) : -1;
+    }
     Ref other = qrl::steal(PyLong_FromSsize_t(length));
     return other ? qrl::compare(obj, other.get(), op) : -1;
 }
@@ -145,16 +208,22 @@
     // other.
     const Py_ssize_t length = PyObject_Size(sized);
     if (length < 0) return -1;
+    if (PyLong_CheckExact(other)) {
+        // int_order gives other against the length; the length against other is the opposite
+        // sign.
+        int order = 0;
+        return int_order(other, length, order) ? holds(-order, op) : -1;
+    }
     Ref own = qrl::steal(PyLong_FromSsize_t(length));
     return own ? qrl::compare(own.get(), other, op) : -1;
 }
 
 int compare_first_item(qrl::Call& call, PyObject* obj, int op, long value) {
     if (PyBytes_CheckExact(obj) && PyBytes_GET_SIZE(obj) > 0) {
-        // The first byte is read as unsigned, in the range 0 to 255. As in compare_int, only Py_EQ
-        // is distinguished from not-equal.
-        const bool equal = static_cast<unsigned char>(PyBytes_AS_STRING(obj)[0]) == value;
-        return op == Py_EQ ? equal : !equal;
+        // The first byte is read as unsigned, in the range 0 to 255, which is the int obj[0] would
+        // give. As in compare_int, all six operators are answered.
+        const auto octet = static_cast<unsigned char>(PyBytes_AS_STRING(obj)[0]);
+        return holds(order_of(octet, value), op);
     }
     // Empty bytes and all other types fall back to obj[0] through item, and any error from item
     // propagates as -1.
@@ -163,6 +232,10 @@
 }
 
 Ref slice(PyObject* obj, PyObject* start, PyObject* stop) {
+    // Exact bytes with plain bounds need no slice object. Everything else, a bound of None
+    // included, is sliced by Python.
+    if (PyBytes_CheckExact(obj) && is_plain_bound(start) && is_plain_bound(stop))
+        return slice_bytes(obj, start, stop);
     // A null step makes this obj[start:stop].
     Ref range = qrl::steal(PySlice_New(start, stop, nullptr));
     return range ? item(obj, range.get()) : Ref();
